Some conversion benchmarks report a speed without checking that they produced XML. The two example-file benchmarks accept any non-empty result. The drivers, however, return true and pass on a file's own text when that file doesn't load, so a broken example gives a plausible chars_per_second for copying text. The library benchmarks don't look at their text at all, and the load benchmark would accept a library that comes back with materials missing. These conversions should end with an error and no speed in such cases. Timings and counters of good runs must keep their meaning.

The weakest check is the one in convertFile. Inside the timed loop it calls convertMaterialPath or convertOptionsPath, stores the result in ok, and skips the benchmark only when ok is false or xml is empty. That looks like a test for a failed conversion, but it does not match what the two functions promise. Their declaration says that false means the extension was refused, and that the text of a file that doesn't load goes to the sink in place of the document.

So a damaged example passes both halves of the condition. Suppose the material example's content is just the text "not a material file". The extension is still accepted, so ok is true. If the driver hands that text on as it stands, xml holds 19 units and is not empty. The present lines run the loop to its end and call report with 19, and the output shows a chars_per_second that looks like any other. That number measures reading a file and copying its text, not a conversion.

The library benchmarks have a milder form of the same gap. BM_LibraryToReusedString writes the library into xml once to make the string's pages, and then goes straight to the timing. BM_LibraryToDiscardingSink and BM_LibraryToFreshString generate a library and start counting. None of them looks at what was written, so a writer that stopped before closing the root would still get a speed. BM_LoadAndConvertLibrary tests the return value of load, but not whether the loaded file holds as many materials as the library that was saved.

What I need is a test that tells a document from other text without tying the benchmark to the exact layout of the XML. The property I pick is that the first element the text opens is the one its last tag closes. A document with a root element has it whatever stands in between. Plain text and most binary content do not have it, and neither does a document that was cut off before its end.

In isDocument I look for the first "<" and step over any that is followed by "?" or "!", so an XML declaration or a comment in front of the root does no harm. The element name runs to the next blank, tab, line break, slash or ">". From it I build the closing tag and compare that with the text at the last "<". Whatever precedes the first "<" or follows the closing tag is ignored, because I don't want a byte order mark or a final line break to count as a fault.

With the 19-unit text above, the search for "<" finds nothing and isDocument returns false, so convertFile ends with its existing message "the example did not convert". For a text such as "<orvmat>", a line break and "</orvmat>", the name is orvmat, the last "<" is at index 9, and the comparison succeeds. If the same document is cut off after "<Assets>", the last "<" starts "<Assets>", which differs from "</orvmat>", so it is rejected.

I considered checking the example by loading it a second time through OrvMatFile, which reports a failed load directly. That would serve only the material example, because the options document goes through other classes, and it would test a different call from the one being timed. I also considered comparing with a stored expected text, but then every deliberate change of the writer's output would break the benchmark. Looking at the text that the timed call itself produces covers both examples with one rule.

The rule has a limit that I accept. A source file that doesn't load but whose own text is a closed XML element would still pass. The material library starts with a binary header, so this can't happen to an intact file of that kind, and the options file is probably binary too. Nor is it a full parser. A fault in the middle of a document goes unnoticed, and I leave that to the program's tests.

The place of the check matters as much as its content. Scanning the text inside the loop would add to the measured time, so the scan stays outside it. In convertFile I convert once before the timing and check the result, so that a bad example is refused at once and not after many useless iterations. The loop keeps its cheap test of the return value and of an empty text, and the last text is checked again before the report.

That first conversion has a small side effect: the string already has its capacity, and the file has been read once, when the timing starts. The string was already reused from one iteration to the next, so only the first iteration is affected. The counters keep their meaning, since chars is still the size of the converted text and chars_per_second is still computed by report.

For BM_LibraryToReusedString the warm-up text is already there, so checking it takes one call and costs no additional conversion. The discarding and fresh-string benchmarks have no text left after their loops. For them checkLibraryText writes the same library into a string of its own before the timing and checks that. The string is released when the function returns, so the fresh-string benchmark still makes a new one in each iteration. For the discarding sink this shows that the library and the writer yield a document. It does not inspect what the sink receives, which the sink drops by design.

BM_LoadAndConvertLibrary needs the check at the end, because its timed text comes from the loaded materials and not from the generated ones. I also compare file.materials.size() with source.materials.size() in the condition that already guards the load. If a load returned true with 9,999 of 10,000 materials, the present condition would let it through, whereas the new one stops with "loading the generated library failed". The comparison of two sizes costs next to nothing beside the load.

I don't compare the loaded library's XML with that of the source unit by unit, although both texts are within reach. Equality would claim that saving and loading preserves every name and value shown in the XML, and I would have to confirm that first. That is a question for a round-trip test. The number of materials and the closed root are enough to say that the benchmark did the work it is named after.

Skipping after the loop is fine with the benchmark library, since SkipWithError may be called before, inside or after it, as long as it is called once per run. Each failing path returns directly after the call, so report is not reached. The checks worth pinning down are a normal run, in which all of these benchmarks still give a speed, and a run with an example replaced by plain text, which should show the error. A text with a declaration before the root and one without its last tag cover the two sides of isDocument.

@@ -1,7 +1,8 @@
 // Conversion speed of the C++ library: a large material library written into
 // a reused buffer, the whole road from the file's bytes, the two small
 // documents through the drivers, and the number formatter alone. The
-// counter chars_per_second counts UTF-16 units of XML.
+// counter chars_per_second counts UTF-16 units of XML. A conversion whose
+// text isn't a whole document ends with an error and reports no speed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,40 @@
     writer.closeRoot();
 }
 
+// True if the first element that `xml` opens is the one that its last tag
+// closes. A declaration or a comment may stand before that element. Plain
+// text and a document that was cut off don't pass.
+bool isDocument(const std::u16string& xml) {
+    const std::size_t none = std::u16string::npos;
+    std::size_t open = xml.find(u'<');
+    while (open != none && (xml[open + 1] == u'?' || xml[open + 1] == u'!')) {
+        open = xml.find(u'<', open + 1);
+    }
+    if (open == none) return false;
+    const std::size_t nameStart = open + 1;
+    const std::size_t nameEnd = xml.find_first_of(u" \t\r\n/>", nameStart);
+    if (nameEnd == none || nameEnd == nameStart) return false;
+    const std::u16string closing = u"</" + xml.substr(nameStart, nameEnd - nameStart) + u">";
+    return xml.compare(xml.rfind(u'<'), closing.size(), closing) == 0;
+}
+
+// Skips the benchmark with an error unless `xml` is a whole document. After
+// false the caller returns without a report.
+bool checkDocument(benchmark::State& state, const std::u16string& xml) {
+    if (isDocument(xml)) return true;
+    state.SkipWithError("the text written is not a whole document");
+    return false;
+}
+
+// For the benchmarks that have no text left after their loop: writes the
+// library into a string of its own, before the timing, and checks that.
+bool checkLibraryText(benchmark::State& state, const std::vector<MaterialPtr>& library) {
+    std::u16string xml;
+    StringSink sink(xml);
+    writeLibrary(sink, library);
+    return checkDocument(state, xml);
+}
+
 void report(benchmark::State& state, std::size_t units) {
     state.counters["chars_per_second"] = benchmark::Counter(
         static_cast<double>(units) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -49,6 +84,7 @@
     std::u16string xml;
     StringSink warmUp(xml);  // the string's pages, made once
     writeLibrary(warmUp, library);
+    if (!checkDocument(state, xml)) return;
     for (auto _ : state) {
         xml.clear();
         StringSink sink(xml);
@@ -62,6 +98,7 @@
 // The same with a sink that keeps nothing: the writer and the model alone.
 void BM_LibraryToDiscardingSink(benchmark::State& state) {
     const std::vector<MaterialPtr> library = bench::generateLibrary();
+    if (!checkLibraryText(state, library)) return;
     std::size_t units = 0;
     for (auto _ : state) {
         DiscardSink sink;
@@ -75,6 +112,7 @@
 // Into a fresh string each time: what a caller pays who keeps the result.
 void BM_LibraryToFreshString(benchmark::State& state) {
     const std::vector<MaterialPtr> library = bench::generateLibrary();
+    if (!checkLibraryText(state, library)) return;
     std::size_t units = 0;
     for (auto _ : state) {
         std::u16string xml;
@@ -103,7 +141,7 @@
     for (auto _ : state) {
         std::istringstream in(bytes);
         OrvMatFile file;
-        if (!file.load(in)) {
+        if (!file.load(in) || file.materials.size() != source.materials.size()) {
             state.SkipWithError("loading the generated library failed");
             return;
         }
@@ -112,6 +150,8 @@
         writeLibrary(sink, file.materials);
         benchmark::DoNotOptimize(xml.data());
     }
+    // The text of the loaded materials, not that of the generated ones.
+    if (!checkDocument(state, xml)) return;
     report(state, xml.size());
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -122,15 +162,26 @@
     const std::string narrowPath = std::string(ORVXML_SOURCE_DIR "/examples/") + name;
     const std::u16string path(narrowPath.begin(), narrowPath.end());
     std::u16string xml;
-    for (auto _ : state) {
+    const auto convert = [&] {
         xml.clear();
         StringSink sink(xml);
-        const bool ok = material ? convertMaterialPath(path, sink) : convertOptionsPath(path, sink);
-        if (!ok || xml.empty()) {
+        return material ? convertMaterialPath(path, sink) : convertOptionsPath(path, sink);
+    };
+    // Once before the timing: the drivers return true for a file that doesn't
+    // load and hand on its own text, so only the text shows whether the
+    // example was converted.
+    if (!convert() || !isDocument(xml)) {
+        state.SkipWithError("the example did not convert");
+        return;
+    }
+    // The scan of the text stays out of the loop, which times the driver.
+    for (auto _ : state) {
+        if (!convert() || xml.empty()) {
             state.SkipWithError("the example did not convert");
             return;
         }
     }
+    if (!checkDocument(state, xml)) return;
     report(state, xml.size());
 }
 void BM_SmallLibraryFile(benchmark::State& state) { convertFile(state, "materials_all_layers.orvmat", true); }
